A broken entry or wrong ordering in the compiled-in puzzle list builds without complaint today, and shows up only as wrong puzzles in play. The build should reject a list that is not ordered by winIn, or an entry whose marks, first move or length cannot be right.

kPuzzles is filled straight from puzzles.inc, and the compiler checks only that each entry has the right types. The header comment says that lookup by length relies on the list being grouped by winIn, but nothing enforces it. If the lengths ran 2, 3, 2, the list would still compile, and the lookup would probably return only the first run of 2s. session/puzzle_run.cpp picks its puzzles from such a span, so the missing ones would go unnoticed.

Single entries have the same problem. Take x = 0b0011 and o = 0b0110: both sides claim cell 2, yet this compiles today. With the new check, isWellFormed returns false for it because x & o is not zero, and the build stops with a message. An entry with x on cells 1 to 3, o on cells 4 and 5, firstMove 6 and winIn 3 passes, since "X" leads by one mark, cell 6 is free and 3 lies between kMinWinIn and kMaxWinIn.

The array is already constexpr, so I can use static_assert. A check at run time would cost something at every start and would still let a bad list ship; a unit test reports the problem only when someone runs it. I ask for ascending winIn instead of mere grouping, because puzzles.h promises the list by length and ascending order implies grouping. I leave the order by cells within a length unchecked, since the lookup does not rest on it. The range test on firstMove has to come before cellBit, which requires a cell from 1 to 32.

Puzzles from judgeRandomPosition should satisfy all of this, because its positions come from alternate play, but the present puzzles.inc still has to be confirmed by a build. The existing engine tests should pass unchanged. The rejecting side cannot be pinned by an ordinary test, so I would try it by hand, once with two lengths swapped and once with an occupied firstMove.

@@ -2,7 +2,8 @@
  * Serves the compiled-in puzzles and finds new ones. judgeRandomPosition plays random moves that
  * complete no line, has the solver value the result and stores it by mark, not by side to move;
  * position() and moves() turn that form back into a search position or a playable order. Lookup by
- * length relies on the list being grouped by winIn.
+ * length relies on the list being grouped by winIn; the build stops on a list that is not in that
+ * order, or that holds an entry no play could have led to.
  */
 #include "puzzles.h"
 
@@ -16,6 +17,22 @@
 constexpr Puzzle kPuzzles[] = {
 #include "puzzles.inc"
 };
+
+// True when the marks can come from alternate play with "X" first, firstMove is a free cell and
+// winIn is a length that is served.
+constexpr bool isWellFormed(const Puzzle& p)
+{
+    const int lead = std::popcount(p.x) - std::popcount(p.o);
+    return (p.x & p.o) == 0 && (lead == 0 || lead == 1)
+        && p.firstMove >= 1 && p.firstMove <= kCells && ((p.x | p.o) & cellBit(p.firstMove)) == 0
+        && p.winIn >= kMinWinIn && p.winIn <= kMaxWinIn;
+}
+
+static_assert(std::all_of(std::begin(kPuzzles), std::end(kPuzzles), isWellFormed),
+              "puzzles.inc holds an entry with impossible marks, first move or length");
+static_assert(std::is_sorted(std::begin(kPuzzles), std::end(kPuzzles),
+                             [](const Puzzle& a, const Puzzle& b) { return a.winIn < b.winIn; }),
+              "puzzles.inc must list its puzzles by ascending winIn");
 
 } // namespace
 
